The first place chosen for the Problems window is not always usable. When the main window lies wholly outside the available area, the Problems window can open outside it too. When it has to go over the picture and little or none of the picture is on the screen, it can shrink to a strip or to nothing. The first place should lie wholly inside the available area. Over the picture, the window should keep the minimum height and half its preferred width, as far as preferred height and screen allow, even if it then reaches past the picture. Other placements stay as they are.

The Problems window gets its first place from a chain of attempts in `placeProblemsFrame`: below the main window, above it, beside `occupied`, and finally over `picture`. Each of the first three attempts computes how much room there is from one edge of a window to the opposite edge of `area`, and then starts the frame at that window edge. This is sound as long as the window edge itself lies on the screen, but nothing in the function ensures that it does.

The edge can lie elsewhere because of how the area is chosen. The caller passes `screenAreaFor(main, availableAreas())`, and that function falls back to the nearest area when none holds any part of the main window. So a main window wholly outside `area` is a legitimate input, for instance one whose saved position belongs to a screen that is gone.

Take an area of 1920 by 1040 at (0, 0), a main window of 1200 by 800 at (100, -900), a wanted size of 600 by 250 and a minimum height of 120. `main.bottom() + 1` is -100, so `below` comes out as 1140, which is more than the whole screen height. The test against 120 passes, and the present code returns a frame at (100, -100). Its first 100 rows, title bar included, are above the screen. The other two of these attempts have the mirrored fault when the main window or `occupied` lies beyond the edge concerned.

The last resort has a different weakness. It takes `picture.intersected(area)`, uses its full width, and limits the height to what is visible. Neither `minimumHeight` nor any minimum width is applied there, although the attempts above and below insist on the first and the attempt beside insists on half the wanted width.

For an example, take an area of 1280 by 720 at (0, 0) and a main window of 1400 by 1100 at (40, 30), with `occupied` equal to it. There are 30 rows above, none below, and at most 40 columns beside, so the picture is used. If the picture is 1000 by 400 at (240, 680), only 40 of its rows are visible, and the result is a frame of 1000 by 40. If the picture starts at row 740 instead, the intersection is empty, and the result is a frame of 0 by 0 at the origin.

I could run the final result through `keepInside`, which `fitFrameInto` already uses. That would pull an off-screen frame back, but it would not repair a size of 40 rows or zero. It would also leave the room calculations reporting more space than the screen has. I prefer to make each free strip correct before anything is measured against it, because then the position and the size follow from the same two numbers.

So I want a small type for one axis of a rectangle, `Span`, with `from` and an exclusive `to`. `QRect::right()` and `bottom()` name the last pixel, which is why the present code mixes `+ 1` corrections with `left() + width()` sums. With `columnsOf` and `rowsOf` giving exclusive ends, the strip below the main window is simply the rows from its end, or from the top of the area if that is further down, to the end of the area. The strips above, right and left are built the same way.

The rule that moves a start position inwards is written out four times today: in `runStart`, in the `top` lambda, and for `left` and `y` in the Problems placement. Since `runStart` only handles the horizontal axis, the vertical uses had to repeat it. I generalise it to `startWithin`, which takes a `Span`, and let the tool windows call it too. For them it is the same expression with the same operands, so their positions do not change, including the case where the near edge wins because a run is wider than the screen.

For the picture, the width becomes the larger of the visible width and the minimum that the beside attempt already uses. I name that minimum `leastWidth` so that both places share it. The height is at least `minimumHeight`, but never more than the wanted height or the height of the area. The frame then starts at the picture's left and ends at the picture's bottom where it can, and `startWithin` moves it in otherwise.

With the first example, the strip below now starts at row 0 and is 1040 rows long, so the frame goes to (100, 0) with its size of 600 by 250. In the second example, 40 visible rows give a height of 120, and the frame goes to (240, 600) at 1000 by 120, which ends exactly at the bottom of the screen. With the picture starting at row 740, the frame is 300 by 120 at (240, 600) instead of an empty rectangle.

This has a cost: a frame that reaches past the picture may cover controls of the main window, which the picture was chosen to avoid. It also affects a picture that is wholly on the screen but lower than the minimum height or narrower than half the wanted width. I accept that, because a Problems window too small to read or to grab is worse than one that covers something and can be moved away.

Ordinary inputs must give what they give now. If the main window shares any row with the area, its bottom edge is not above the area's top, so limiting the strip below changes nothing, and the other three sides follow the same argument. When enough of the picture is visible, `startWithin` yields the left edge of the visible part, and the bottom of the frame lands on the visible bottom. The preference for the wider side, with the right winning a tie, also stays.

Tests should pin both examples with their exact rectangles, and add a main window wholly below the area and one wholly to each side at full screen height. For these it is worth asserting that `area` contains the result. One more case should place a large, fully visible picture under a main window that fills the screen, and check that the frame still has the picture's full width and sits at its bottom.

@@ -22,11 +22,30 @@
     return dx * dx + dy * dy;
 }
 
-// The left edge of a run of windows standing side by side, `width` wide in all, that should start at
-// `wanted`, moved in as far as it must to lie on the screen (its left edge wins when it is wider).
-int runStart(int wanted, int width, const QRect& area)
+// One axis of a rectangle. `to` is one past the last pixel, unlike QRect::right() and bottom().
+struct Span
 {
-    return qMax(area.left(), qMin(wanted, area.left() + area.width() - width));
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+};
+
+Span columnsOf(const QRect& r)
+{
+    return {r.left(), r.left() + r.width()};
+}
+
+Span rowsOf(const QRect& r)
+{
+    return {r.top(), r.top() + r.height()};
+}
+
+// The start of a window, or of a run of windows side by side, `length` long in all, that should start
+// at `wanted`, moved in as far as it must to lie within `room` (the near edge wins when it is longer).
+int startWithin(int wanted, int length, const Span& room)
+{
+    return qMax(room.from, qMin(wanted, room.to - length));
 }
 
 } // namespace
@@ -63,7 +82,7 @@
     const int mainRight = main.left() + main.width();
     // A window as high as the screen still shows its title bar at the screen's top.
     auto top = [&](const QRect& window) {
-        return qMax(area.top(), qMin(main.top(), area.top() + area.height() - window.height()));
+        return startWithin(main.top(), window.height(), rowsOf(area));
     };
 
     ToolFramePositions out;
@@ -71,13 +90,13 @@
     if (pagesAt == ToolPlacement::Left) {
         // Selections Left stands left of the page window: both are one run ending at the main window.
         const int run = pw + (selectionsAt == ToolPlacement::Left ? sw : 0);
-        const int start = runStart(main.left() - run, run, area);
+        const int start = startWithin(main.left() - run, run, columnsOf(area));
         pagesX = start + run - pw;
         if (selectionsAt == ToolPlacement::Left)
             out.selections = QPoint(start, top(selections));
     } else if (pagesAt == ToolPlacement::Right) {
         const int run = pw + (selectionsAt == ToolPlacement::Right ? sw : 0);
-        pagesX = runStart(mainRight, run, area);
+        pagesX = startWithin(mainRight, run, columnsOf(area));
     }
     if (pagesAt != ToolPlacement::Free)
         out.pages = QPoint(pagesX, top(pages));
@@ -86,9 +105,9 @@
         // Right of the main window when the page window is on its left; otherwise beside the page
         // window, wherever it is (a Free page window is not moved to make room).
         const int want = pagesAt == ToolPlacement::Left ? mainRight : pagesX + pw;
-        out.selections = QPoint(runStart(want, sw, area), top(selections));
+        out.selections = QPoint(startWithin(want, sw, columnsOf(area)), top(selections));
     } else if (selectionsAt == ToolPlacement::Left && pagesAt != ToolPlacement::Left) {
-        out.selections = QPoint(runStart(main.left() - sw, sw, area), top(selections));
+        out.selections = QPoint(startWithin(main.left() - sw, sw, columnsOf(area)), top(selections));
     }
     return out;
 }
@@ -96,32 +115,39 @@
 QRect placeProblemsFrame(const QRect& main, const QRect& occupied, const QRect& picture, const QSize& wanted,
                          int minimumHeight, const QRect& area)
 {
+    const Span columns = columnsOf(area);
+    const Span rows = rowsOf(area);
     const int width = qMin(wanted.width(), area.width());
-    const int areaBottom = area.top() + area.height();
-    const int left = qMax(area.left(), qMin(main.left(), area.left() + area.width() - width));
+    const int left = startWithin(main.left(), width, columns);
 
-    // Below, then above the main window, as wide as wanted and as high as there is room for.
-    const int below = areaBottom - (main.bottom() + 1);
-    if (below >= minimumHeight)
-        return {QPoint(left, main.bottom() + 1), QSize(width, qMin(wanted.height(), below))};
-    const int above = main.top() - area.top();
-    if (above >= minimumHeight) {
-        const int h = qMin(wanted.height(), above);
-        return {QPoint(left, main.top() - h), QSize(width, h)};
+    // Below, then above the main window, as wide as wanted and as high as there is room for. The free
+    // strips here and beside end at the screen's edges, also when the main window is off the screen.
+    const Span below{qMax(rows.from, rowsOf(main).to), rows.to};
+    if (below.length() >= minimumHeight)
+        return {QPoint(left, below.from), QSize(width, qMin(wanted.height(), below.length()))};
+    const Span above{rows.from, qMin(rows.to, main.top())};
+    if (above.length() >= minimumHeight) {
+        const int h = qMin(wanted.height(), above.length());
+        return {QPoint(left, above.to - h), QSize(width, h)};
     }
-    // Beside everything the program shows, right then left, as high as the screen allows.
+    // Beside everything the program shows, on the side with more room, as high as the screen allows.
     const int h = qMin(wanted.height(), area.height());
-    const int y = qMax(area.top(), qMin(main.top(), areaBottom - h));
-    const int rightRoom = area.left() + area.width() - (occupied.right() + 1);
-    const int leftRoom = occupied.left() - area.left();
-    const int besideWidth = qMin(width, qMax(rightRoom, leftRoom));
-    if (besideWidth >= qMin(width, wanted.width() / 2)) {
-        if (rightRoom >= leftRoom)
-            return {QPoint(occupied.right() + 1, y), QSize(besideWidth, h)};
-        return {QPoint(occupied.left() - besideWidth, y), QSize(besideWidth, h)};
+    const int y = startWithin(main.top(), h, rows);
+    const Span onRight{qMax(columns.from, columnsOf(occupied).to), columns.to};
+    const Span onLeft{columns.from, qMin(columns.to, occupied.left())};
+    const int leastWidth = qMin(width, wanted.width() / 2);
+    const int besideWidth = qMin(width, qMax(onRight.length(), onLeft.length()));
+    if (besideWidth >= leastWidth) {
+        if (onRight.length() >= onLeft.length())
+            return {QPoint(onRight.from, y), QSize(besideWidth, h)};
+        return {QPoint(onLeft.to - besideWidth, y), QSize(besideWidth, h)};
     }
-    // No room outside: over the picture, which holds no control, at its bottom.
-    const QRect over = picture.intersected(area);
-    const int oh = qMin(wanted.height(), over.height());
-    return {QPoint(over.left(), over.bottom() + 1 - oh), QSize(over.width(), oh)};
+    // No room outside: over the picture, which holds no control, at its bottom. Where too little of
+    // the picture is on the screen, the window reaches past it rather than shrink to a strip.
+    const QRect visible = picture.intersected(area);
+    const int overWidth = qMax(visible.width(), leastWidth);
+    const int overHeight = qMin(h, qMax(visible.height(), minimumHeight));
+    return {QPoint(startWithin(picture.left(), overWidth, columns),
+                   startWithin(rowsOf(picture).to - overHeight, overHeight, rows)),
+            QSize(overWidth, overHeight)};
 }
